When the user picks an installation folder whose path has characters outside windows-1250, the folder chooser still reports success. The script then gets a path with "?" in place of those characters, which names a different folder or none. The user should be told which characters cannot be used and be able to choose again. Cancelling and choosing a representable folder should work as they do now.

BrowseForFolder passes the chosen path through QStringToCp1250 and returns true for any non-empty choice. That conversion replaces each character windows-1250 lacks with "?", and nothing here checks whether this happened. If the user picks /home/hry/Игры, the present lines set folder to "/home/hry/????" and return true. The script has no means of noticing the loss, so whatever it does next with that path concerns a folder the user never chose.

The interface carries windows-1250 byte strings by contract, so handing over UTF-8 is not an option within this function. Returning false for such a folder would avoid the wrong path, but the interface uses false for a cancelled choice, so the user would see their selection ignored without a reason. The chooser is the right place to deal with it, because the full Unicode path is still available there and the user is still present. I therefore show a warning that gives the path and the unusable characters, and then open the chooser again. It opens at the parent of the refused folder, because everything inside that folder would have the same problem.

To find the characters, I convert each code point to windows-1250 and back and compare the result with the original. Looking for "?" in the converted path would be simpler but wrong: a folder really named "what?" is legal on many file systems and survives the conversion intact. Working on code points from toUcs4 rather than on QChar values keeps a surrogate pair together, so a character such as an emoji appears whole in the message. Each character is listed once. A name stored in decomposed form, with "c" followed by a combining caron, is refused as well. That is correct, since the combining mark has no windows-1250 byte and would turn into "?" today.

With the new lines, /home/hry/Игры yields "Игры" as the lost characters, folder is not assigned, and after the warning the chooser opens at /home/hry. For /opt/čaj nothing is lost, so folder receives the same bytes as before, with 0xE8 for "č", and the result is true. Cancelling gives an empty path, which has no lost characters either, so folder becomes "" and the result is false. This also holds when the user cancels after a warning, so the loop always has a way out. The message box uses Qt::PlainText because the path goes into its text, and a folder name containing "<" must not be read as markup. The two-argument form of arg also matters, because a "%2" inside the path is then left alone.

A test should pin down three cases: a Cyrillic folder followed by cancel gives false and "", a Cyrillic folder followed by /opt/čaj gives true and the windows-1250 bytes, and a folder with a literal "?" is accepted without a warning. Such a test has to drive modal windows from a timer, and it probably needs Qt's own file dialog instead of the native one.

@@ -98,6 +98,20 @@
             return {};
         current = parent;
     }
+}
+
+// The characters of a path that windows-1250 cannot hold, each listed once; "" when it holds all.
+// They are compared after a round trip, because a "?" may also be a real part of a name.
+QString LostCharacters(const QString& path)
+{
+    QString lost;
+    for (const uint code : path.toUcs4()) {
+        const char32_t codePoint = code;
+        const QString character = QString::fromUcs4(&codePoint, 1);
+        if (Cp1250ToQString(QStringToCp1250(character)) != character && !lost.contains(character))
+            lost += character;
+    }
+    return lost;
 }
 
 struct TButtonMap {
@@ -524,11 +538,24 @@
     if (parent)
         if (auto* field = parent->findChild<QLineEdit*>())
             start = ExistingFolderOf(field->text());
-    const QString chosen =
-        QFileDialog::getExistingDirectory(parent, Cp1250ToQString(title), start, QFileDialog::ShowDirsOnly);
-    // The script works in windows-1250, like the folder field it goes into.
-    folder = QStringToCp1250(chosen);
-    return !chosen.isEmpty();
+    const QString caption = Cp1250ToQString(title);
+    for (;;) {
+        const QString chosen = QFileDialog::getExistingDirectory(parent, caption, start, QFileDialog::ShowDirsOnly);
+        const QString lost = LostCharacters(chosen);
+        if (lost.isEmpty()) {
+            // The script works in windows-1250, like the folder field it goes into.
+            folder = QStringToCp1250(chosen);
+            return !chosen.isEmpty();
+        }
+        // With "?" for the lost characters the path would name another folder, so the user has to
+        // choose again, starting beside the refused one.
+        const QString text = QString::fromUtf8("Priečinok %1 sa nedá použiť, lebo inštalácia nepozná tieto znaky "
+                                               "v jeho ceste: %2\nVyberte iný priečinok.");
+        QMessageBox box(QMessageBox::Warning, caption, text.arg(chosen, lost), QMessageBox::Ok, parent);
+        box.setTextFormat(Qt::PlainText);
+        box.exec();
+        start = QFileInfo(chosen).absolutePath();
+    }
 }
 
 } // namespace installer
